While the write-behind console is still queueing, an empty text interferes with states redrawn in place. It stops the next state from replacing the waiting one, or, given as a state itself, wipes the waiting one out. Empty text should leave waiting output untouched, so that a slow console skips only outdated states.

While `finishing_` is false, `Queue` handles empty text like any other. The merge condition looks only at `queue_.back()`: it needs a piece that is marked `latest` and belongs to the same stream. An empty text from an ordinary write becomes a piece of its own and sits at the back, so the next state no longer finds the earlier state there. An empty text that is itself a state passes the condition, and `queue_.back().text = text` then replaces a real state with nothing.

Take a worker that is busy with a slow write while "\r1" waits as a state for `kErr`. An ordinary empty write followed by the state "\r2" currently leaves three pieces: "\r1", the empty one and "\r2". With empty text passed over, "\r2" replaces "\r1" and one piece remains. If an empty state follows "\r1" instead, the waiting text currently becomes empty and "\r1" never reaches the target. In future "\r1" stays in line. That matches what a console without a queue shows, because writing no characters does not clear a line that is already there.

I could make the merge condition look past empty pieces, but that complicates a rule that is simple today: only the last piece may be replaced. It would also need a separate exception for an empty state. Returning before the condition covers both cases and keeps the rule as it is. No wake-up is needed on that path, because nothing joins the queue. I keep the check inside the `!finishing_` branch, since merging happens only there, so direct writes after finishing keep their present behaviour. The target does stop receiving empty writes from the queue, which should make no difference to its output.

A test should hold the target inside a write, queue a state, an empty ordinary write on either stream and a second state, and expect only the second state afterwards. Another should follow a waiting state with an empty one and expect the first to arrive. The opening comment says that `Queue` appends, so it should also say that empty text is left out.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text and hands it to a Console, and lets a worker thread do the slow
  * writing. Queue appends under mutex_ and wakes Run, which takes pieces from the front and writes
- * them to target_ with the lock released. Finish sets finishing_ and joins the worker once the
+ * them to target_ with the lock released. Empty text is left out of the queue, where it would only
+ * disturb the replacing of a waiting state. Finish sets finishing_ and joins the worker once the
  * queue is drained; from then on Queue writes to target_ itself.
  */
 #include "base/console.h"
@@ -62,7 +63,10 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     if (!finishing_) {
       // Only the last piece may be replaced; merging past a later one would change the order of
-      // the output.
+      // the output. Empty text shows nothing and is passed over: as a piece of its own it would keep
+      // the next state from replacing the one that waits, and as a state it would replace that one
+      // with nothing.
+      if (text.empty()) return;
       if (latest && !queue_.empty() && queue_.back().latest && queue_.back().stream == stream) {
         queue_.back().text = text;
       } else {
